The heading and foot test always prints with the page number switched on. It should also cover a run with page numbers off and the footer at the right, checking that texts stay apart, totals stay whole and no page number appears.

The loop runs through three positions, 1, 2 and 0, and gives each one to both `VrkDec::gPageOpt.IPagePoint_H` and `request.FooterPoint_H`. Afterwards, every page must have a word "P." followed by its number among the words outside the table. All the runs therefore have page numbering on. `PageDisp` in the request also accepts 0, which means that no number is printed, and this test never exercises that setting. The foot of the page probably lays out differently when the number is absent, so an overlap or a stray number there would go unnoticed.

I keep the three numbered runs and add one with `PageDisp` 0 at position 2. The comment in the loop says that the 摘要 stands at the right, so that is where the footer is most likely to collide with it. Pairing each position with a `PageDisp` value lets the new case go through the same recording, PDF writing and overlap check. A separate test would have to repeat the long setup. Crossing every position with both settings would double the PDFs without adding much.

The expected words have to depend on the setting. For the first page of a numbered run, the list is still the total, "100" and "P.1", exactly as today. If the present check met the same page with numbering off, it would demand "P.1" and fail on correct output. With the new lines it demands the total and "100", and it expects no outside word containing "P.". I search for the prefix and not for "P.1" alone, so that a bare "P." or a wrong number such as "P.0" also fails.

`request` is reused from one run to the next, so `PageDisp` has to be set on every pass; otherwise the 0 from the last upright run would carry over into the lying format. The trace text also gets the setting, because position 2 now occurs twice per format and a failure must show which run it came from. I expect the report to take `PageDisp` from the request, as it does the other print options.

@@ -11,6 +11,8 @@
 #include "tools/vrkfmtgen/ShippedFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -101,10 +103,16 @@
         ASSERT_EQ(OstrelSub::LoadFormat(VrkDec::gFmtPath, QStringLiteral("試験")), 0);
         const QRectF table = scaled(tableInPoints(format));
         // Page number and footer in the middle, at the right (where the 摘要
-        // stands) and at the left.
-        for (const int place : {1, 2, 0}) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 %2").arg(format.HyoSet2.YousiHoukou).arg(place).toStdString());
+        // stands) and at the left; then the footer at the right without a
+        // page number.
+        for (const auto& [place, pageDisp] :
+             {std::pair(1, 1), std::pair(2, 1), std::pair(0, 1), std::pair(2, 0)}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                             .arg(format.HyoSet2.YousiHoukou)
+                             .arg(place)
+                             .arg(pageDisp)
+                             .toStdString());
+            request.PageDisp = pageDisp;
             VrkDec::gPageOpt.IPagePoint_H = place;
             request.FooterPoint_H = place;
             VrkPrtSekkeisyo::Pages pages;
@@ -136,8 +144,13 @@
                     if (!table.contains(w.box.center()))
                         outside.append(w.text);
                 }
-                for (const QString& figure :
-                     {shownTotals[k % 2], QStringLiteral("100"), QStringLiteral("P.%1").arg(k + 1)})
+                QStringList figures = {shownTotals[k % 2], QStringLiteral("100")};
+                if (pageDisp == 1)
+                    figures.append(QStringLiteral("P.%1").arg(k + 1));
+                else
+                    EXPECT_EQ(outside.filter(QStringLiteral("P.")), QStringList())
+                        << "page " << k + 1;
+                for (const QString& figure : figures)
                     EXPECT_TRUE(outside.contains(figure))
                         << "page " << k + 1 << " lacks " << figure.toStdString() << " in "
                         << outside.join(u' ').toStdString();
